The document tests mostly trust a text comparison: the loaded scene must save to the same bytes. If the document left a setting out, both texts would lack it and the test would still pass. Only names, handles, object transforms and a few chosen values are compared directly. Please have the round-trip tests compare the loaded scene with the original setting by setting: tree, objects, controllers, node and scene settings. They should also cover version 2 documents, meaning names that are not UTF-8 and controllers with many keys, including truncated documents with such a name.

The main round-trip test saves the scene built by `BuildScene`, loads it into a new `Scene`, and expects `SceneToText(loaded)` to equal the saved bytes. That proves that saving and loading agree with each other. It does not prove that the document is complete, because both texts come from the same writer.

The animation range shows the gap. `BuildScene` gives the scene the range -40 to 4000. Suppose `SceneToText` stopped writing that range. The first text would have no range, the loaded scene would keep whatever range a new `Scene` starts with, and the second text would have no range either. The strings would match, so under the present lines that comparison passes although the range is lost.

The loop after the text comparison closes part of the gap, since it checks each node's name, handle and `ObjectTransform` at seven times. Transforms are a good end-to-end check, but they are indirect. They cannot reveal a lost colour, bone setting, object parameter or `refusesRotation` switch, because none of these enters the matrix.

The second gap concerns the format. The scene document header says that a name that is not UTF-8 is written as an object with a `base64` member, that a controller with many keys stores `times` and `values` as binary arrays, and that either one makes the document version 2. As far as I can tell, `BuildScene` uses only UTF-8 names and short tracks, so these tests probably never reach either form.

I therefore want one comparison, `ExpectSameScene`, that walks two scenes through their accessors and never consults the text. It compares the time settings, the system unit, the selection and the root's children, then each node in creation order. For a node it compares the child handles, colour, bone settings, user properties, object offset, object and transform controller, and it keeps the existing transform check with its seven times.

An alternative is to add literal expectations to the round-trip test for each setting. That grows with every value in `BuildScene` and helps only one scene, whereas a comparison of two scenes also serves the host test and the version 2 tests. I still add two literals, `currentTime()` equal to 480 and `animationRange()` equal to -40 to 4000, because they sit naturally beside the existing literal checks for frame rate and unit. Another alternative is to look for each member in the JSON, but that would tie the tests to the layout instead of to what a user gets back.

Floats need some care. Negative zero must stay distinct from zero, so plain `==` is too weak, and NaN must equal NaN, so plain `==` is also too strict. A pure bit comparison would demand the same NaN payload, which the string "nan" cannot carry. `SameValue` therefore accepts NaN on both sides and otherwise compares bits with `memcmp`. The matrix check keeps its own stricter `memcmp` over the whole matrix.

Constants need a rule as well. A keyed controller takes its value from its keys, and I do not want the test to require that an unused constant is stored. So the constant is compared only when the track is empty. For rotations I use `QuatKeys()` for the keys and `Evaluate(0)` for the unkeyed value, because both work for the Euler and the TCB controller. A missing position controller is a legitimate state here, so the comparison requires both pointers to be null or neither.

A comparison is only as good as the values in the scene, since a default value survives even if it is never saved. The object offset in `BuildScene` gets a position and a rotation, so I add a scale of (1, 2, 0.5). The point helper also receives a position, rotation and scale before animate mode is switched on. They become constants without keys, which exercises the unkeyed branch with values other than the defaults.

The save, load and compare steps move into the fixture as `SaveAndLoad`, which returns the saved text so that a test can look at the version. It has to use `EXPECT` macros because it returns a value. Each caller then does `ASSERT_FALSE(HasFailure())`, so a failed load stops the test before it dereferences a node that does not exist. The byte comparison of the two texts stays, because it still catches instability in the writer.

For names, take `"Caf\xe9"`, whose last byte is not valid UTF-8 on its own. The present lines have no input of this kind. The new test gives it to one node and `"\xff\xfe Spine"` to another, expects version 2 and a `base64` member, and expects both names back byte for byte. The same test first uses a valid non-ASCII name, `"H\xc3\xbc"` followed by `"fte"`, and expects version 1 without `base64`. That pins the boundary from both sides.

For keys, the header does not say how many count as many, so I do not want to pin a threshold. I use 20000 keys at consecutive ticks, which should be far beyond any sensible limit. The point helper gets them on position, rotation and scale, and Spine's TCB controller copies the rotation keys, so Point3 tracks and both kinds of rotation track are covered. `ExpectSameKeys` uses `ASSERT`, so a broken track reports its first wrong key instead of thousands of failures.

The truncation test currently tries prefixes of one text. I run the same loop over a second text that contains the name `"Caf\xe9"` and keep the expectation of "not valid JSON", since a cut document is incomplete JSON in either version. I leave the 20000-key text out, because trying every seventh prefix of a text that long would be slow and would add little. I also add no corrupt-base64 cases, because I would have to guess the message text.

In the host test, the nested host's scene is now compared with the first host's scene after `LoadScene`, where only the node count and the ticks per frame were checked before. Nothing outside the tests changes, and no existing expectation becomes weaker. The selection check moves into the shared comparison. What remains to be confirmed is that the new comparisons pass for every setting, and the header's list of what a document holds gives me good reason to expect that.

@@ -1,5 +1,6 @@
-// Scene documents: a saved and loaded scene is identical, files are replaced atomically, and
-// corrupt or truncated documents give clear errors.
+// Scene documents: a saved and loaded scene is identical setting by setting, in documents of
+// version 1 and version 2, files are replaced atomically, and corrupt or truncated documents give
+// clear errors.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modra/host.h"
 #include "modra/scene_document.h"
@@ -72,6 +75,16 @@
   // transform.
   static_cast<modra::host::Node*>(spine)->objectOffset().position = Point3(0, 0, 1e-7f);
   static_cast<modra::host::Node*>(spine)->objectOffset().rotation = Quat(0.1f, 0.2f, 0.3f, 0.927f);
+  static_cast<modra::host::Node*>(spine)->objectOffset().scale = Point3(1.0f, 2.0f, 0.5f);
+
+  // Animation is still off, so these values become constants of controllers without keys.
+  const Point3 pointPosition(0.25f, -0.0f, 3.0f);
+  const Quat pointRotation(std::sin(0.3f), 0.0f, 0.0f, std::cos(0.3f));
+  const Point3 pointScale(1.0f, 2.0f, 0.5f);
+  modra::TransformControl* pointTransform = point->TransformController();
+  pointTransform->PositionController()->SetControllerValue(0, &pointPosition, 1, 1);
+  pointTransform->RotationSubController()->SetControllerValue(0, &pointRotation, 1, 1);
+  pointTransform->ScaleSubController()->SetControllerValue(0, &pointScale, 1, 1);
 
   // While animation is on, each SetControllerValue adds a key at its tick; this gives five keys at
   // 0, 40, 80, 120 and 160.
@@ -107,6 +120,135 @@
   host.scene().Select(static_cast<modra::host::Node*>(point), true);
 }
 
+// Equal bits, or NaN on both sides: a document records that a value is NaN, not which NaN it is.
+bool SameValue(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool SameValue(const Point3& a, const Point3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+bool SameValue(const Quat& a, const Quat& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// Stops at the first key that differs, so a broken long track gives one failure.
+template <class Keys>
+void ExpectSameKeys(const Keys& a, const Keys& b) {
+  ASSERT_EQ(a.size(), b.size());
+  auto ib = b.begin();
+  for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+    ASSERT_EQ(ia->first, ib->first);
+    ASSERT_TRUE(SameValue(ia->second, ib->second)) << "key at tick " << ia->first;
+  }
+}
+
+void ExpectSamePoints(const modra::host::PointController* a, const modra::host::PointController* b,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->locked(), b->locked());
+  ExpectSameKeys(a->keys(), b->keys());
+  // The constant counts only while there are no keys.
+  if (a->keys().empty()) {
+    EXPECT_TRUE(SameValue(a->constant(), b->constant()));
+  }
+}
+
+void ExpectSameTransform(modra::host::TransformController* a,
+                         modra::host::TransformController* b) {
+  EXPECT_EQ(a->ClassIdentifier(), b->ClassIdentifier());
+  EXPECT_EQ(a->refusesRotation(), b->refusesRotation());
+  ExpectSamePoints(a->position(), b->position(), "position");
+  ExpectSamePoints(a->scale(), b->scale(), "scale");
+  SCOPED_TRACE("rotation");
+  ASSERT_NE(a->rotation(), nullptr);
+  ASSERT_NE(b->rotation(), nullptr);
+  EXPECT_EQ(a->rotation()->ClassIdentifier(), b->rotation()->ClassIdentifier());
+  EXPECT_EQ(a->rotation()->locked(), b->rotation()->locked());
+  ExpectSameKeys(a->rotation()->QuatKeys(), b->rotation()->QuatKeys());
+  if (a->rotation()->KeyCount() == 0) {
+    EXPECT_TRUE(SameValue(a->rotation()->Evaluate(0), b->rotation()->Evaluate(0)));
+  }
+}
+
+void ExpectSameObject(modra::host::SceneObjectImpl* a, modra::host::SceneObjectImpl* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->SuperClass(), b->SuperClass());
+  EXPECT_EQ(a->ClassIdentifier(), b->ClassIdentifier());
+  const auto& pa = a->parameters().parameters();
+  const auto& pb = b->parameters().parameters();
+  ASSERT_EQ(pa.size(), pb.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    EXPECT_EQ(pa[i].id, pb[i].id);
+    ASSERT_EQ(pa[i].isInt, pb[i].isInt) << "parameter " << pa[i].id;
+    if (pa[i].isInt) {
+      EXPECT_EQ(pa[i].intValue, pb[i].intValue) << "parameter " << pa[i].id;
+    } else {
+      EXPECT_TRUE(SameValue(pa[i].floatValue, pb[i].floatValue)) << "parameter " << pa[i].id;
+    }
+  }
+  if (a->IsDummy()) {
+    EXPECT_TRUE(SameValue(a->BoxLow(), b->BoxLow()));
+    EXPECT_TRUE(SameValue(a->BoxHigh(), b->BoxHigh()));
+  }
+}
+
+// The handles of a node's children in the host's child order.
+std::vector<std::uint32_t> ChildHandles(const modra::host::Node& node) {
+  std::vector<std::uint32_t> handles;
+  for (modra::host::Node* child : node.children()) handles.push_back(child->NodeHandle());
+  return handles;
+}
+
+void ExpectSameNode(modra::host::Node* a, modra::host::Node* b) {
+  SCOPED_TRACE(a->name());
+  EXPECT_EQ(a->name(), b->name());
+  EXPECT_EQ(a->NodeHandle(), b->NodeHandle());
+  EXPECT_EQ(ChildHandles(*a), ChildHandles(*b));
+  EXPECT_EQ(a->DisplayColour(), b->DisplayColour());
+  EXPECT_EQ(a->showBoneLinks(), b->showBoneLinks());
+  EXPECT_EQ(a->boneMode(), b->boneMode());
+  EXPECT_EQ(a->boneModeTime(), b->boneModeTime());
+  EXPECT_TRUE(SameValue(a->objectOffset().position, b->objectOffset().position));
+  EXPECT_TRUE(SameValue(a->objectOffset().rotation, b->objectOffset().rotation));
+  EXPECT_TRUE(SameValue(a->objectOffset().scale, b->objectOffset().scale));
+  ExpectSameObject(a->object(), b->object());
+  ExpectSameTransform(a->transform(), b->transform());
+  ASSERT_EQ(a->userProperties().size(), b->userProperties().size());
+  for (std::size_t i = 0; i < a->userProperties().size(); ++i) {
+    const auto& [key, value] = a->userProperties()[i];
+    EXPECT_EQ(key, b->userProperties()[i].first);
+    EXPECT_TRUE(SameValue(value, b->userProperties()[i].second)) << "property " << i;
+  }
+  // The times fall before the first key, on keys, between keys and after the last key of the
+  // scene BuildScene makes.
+  for (modra::TickTime t : {-100, 0, 20, 40, 77, 160, 1000}) {
+    const modra::Matrix3 ma = a->ObjectTransform(t), mb = b->ObjectTransform(t);
+    // memcmp compares the raw bits, so NaN and negative zero in a matrix must match exactly.
+    EXPECT_EQ(std::memcmp(&ma, &mb, sizeof ma), 0) << "at " << t;
+  }
+}
+
+// Compares two scenes through their accessors. Comparing their texts is not enough: a setting the
+// document leaves out is missing from both texts.
+void ExpectSameScene(Scene& a, Scene& b) {
+  EXPECT_EQ(a.frameRate(), b.frameRate());
+  EXPECT_EQ(a.currentTime(), b.currentTime());
+  EXPECT_EQ(a.animationRange(), b.animationRange());
+  EXPECT_EQ(a.millimetresPerUnit(), b.millimetresPerUnit());
+  EXPECT_EQ(a.selection(), b.selection());
+  EXPECT_EQ(ChildHandles(a.root()), ChildHandles(b.root()));
+  // Nodes are compared by index, so loading must keep their order.
+  ASSERT_EQ(a.nodes().size(), b.nodes().size());
+  for (std::size_t i = 0; i < a.nodes().size(); ++i) ExpectSameNode(a.nodes()[i], b.nodes()[i]);
+}
+
+int DocumentVersion(const std::string& text) {
+  return Json::parse(text).at("version").get<int>();
+}
+
 // Reads the whole file as bytes, so the compared text keeps line endings and non-UTF-8 bytes.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -126,36 +268,29 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Saves `scene`, loads the document into `loaded` and expects the same scene and the same text.
+  // Answers the text of the document.
+  std::string SaveAndLoad(Scene& scene, Scene& loaded) {
+    const std::string path = (dir_ / "scene.json").string();
+    EXPECT_EQ(modra::host::SaveSceneDocument(scene, path), "");
+    const std::string saved = Slurp(path);
+    EXPECT_EQ(modra::host::LoadSceneDocument(path, loaded), "");
+    // Writing the loaded scene must give the same bytes as the saved file.
+    EXPECT_EQ(modra::host::SceneToText(loaded), saved);
+    ExpectSameScene(scene, loaded);
+    return saved;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(DocumentTest, SavedAndLoadedSceneIsIdentical) {
   Host host;
   BuildScene(host);
-  const std::string path = (dir_ / "scene.json").string();
-  ASSERT_EQ(modra::host::SaveSceneDocument(host.scene(), path), "");
-  const std::string saved = Slurp(path);
-
   Scene loaded;
-  ASSERT_EQ(modra::host::LoadSceneDocument(path, loaded), "");
-  // Writing the loaded scene must give the same bytes as the saved file.
-  EXPECT_EQ(modra::host::SceneToText(loaded), saved);
-
-  // Evaluation agrees bit for bit, keys and values included.
-  ASSERT_EQ(loaded.nodes().size(), host.scene().nodes().size());
-  // Nodes are compared by index, so loading must keep their order.
-  for (std::size_t i = 0; i < loaded.nodes().size(); ++i) {
-    modra::host::Node* a = host.scene().nodes()[i];
-    modra::host::Node* b = loaded.nodes()[i];
-    EXPECT_EQ(a->name(), b->name());
-    EXPECT_EQ(a->NodeHandle(), b->NodeHandle());
-    // The times fall before the first key, on keys, between keys and after the last key.
-    for (modra::TickTime t : {-100, 0, 20, 40, 77, 160, 1000}) {
-      const modra::Matrix3 ma = a->ObjectTransform(t), mb = b->ObjectTransform(t);
-      // memcmp compares the raw bits, so NaN and negative zero in a matrix must match exactly.
-      EXPECT_EQ(std::memcmp(&ma, &mb, sizeof ma), 0) << a->name() << " at " << t;
-    }
-  }
+  const std::string saved = SaveAndLoad(host.scene(), loaded);
+  ASSERT_FALSE(HasFailure());
+  // Short tracks and UTF-8 names need nothing of version 2.
+  EXPECT_EQ(DocumentVersion(saved), 1);
   modra::host::Node* hips = loaded.FindByName("Hips");
   ASSERT_NE(hips, nullptr);
   float third = 0;
@@ -168,7 +303,8 @@
   float zero = 1;
   ASSERT_TRUE(hips->UserFloatProperty("Negative zero", zero));
   EXPECT_TRUE(std::signbit(zero));
-  EXPECT_EQ(loaded.selection(), host.scene().selection());
+  EXPECT_EQ(loaded.currentTime(), 480);
+  EXPECT_EQ(loaded.animationRange(), modra::Interval(-40, 4000));
   EXPECT_EQ(loaded.frameRate(), 120);
   EXPECT_EQ(loaded.millimetresPerUnit(), 25.4);
   EXPECT_EQ(loaded.FindByName("LFHD")->TransformController()->PositionController(), nullptr);
@@ -180,6 +316,61 @@
       modra::kTcbRotationClassId);
   // New nodes after loading get fresh handles.
   EXPECT_GE(loaded.nextHandle(), host.scene().nextHandle());
+}
+
+TEST_F(DocumentTest, NamesThatAreNotUtf8AreIdentical) {
+  Host host;
+  BuildScene(host);
+  // A name outside ASCII that is valid UTF-8 stays a plain text.
+  host.scene().FindByName("Hips")->SetNodeName("H\xc3\xbc" "fte");
+  Scene plain;
+  const std::string utf8 = SaveAndLoad(host.scene(), plain);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(DocumentVersion(utf8), 1);
+  EXPECT_EQ(utf8.find("\"base64\""), std::string::npos);
+  EXPECT_NE(plain.FindByName("H\xc3\xbc" "fte"), nullptr);
+
+  host.scene().FindByName("LFHD")->SetNodeName("Caf\xe9");
+  host.scene().FindByName("Spine")->SetNodeName("\xff\xfe Spine");
+  Scene encoded;
+  const std::string bytes = SaveAndLoad(host.scene(), encoded);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(DocumentVersion(bytes), 2);
+  EXPECT_NE(bytes.find("\"base64\""), std::string::npos);
+  EXPECT_NE(encoded.FindByName("Caf\xe9"), nullptr);
+  EXPECT_NE(encoded.FindByName("\xff\xfe Spine"), nullptr);
+}
+
+TEST_F(DocumentTest, ControllersWithManyKeysAreIdentical) {
+  Host host;
+  BuildScene(host);
+  // Far more keys than a document lists one by one.
+  const int keys = 20000;
+  modra::host::TransformController* point =
+      host.scene().FindByName("Point with spaces")->transform();
+  modra::AnimateOn();
+  for (int t = 0; t < keys; ++t) {
+    const float f = static_cast<float>(t);
+    const Point3 p(0.1f * f, -0.0f, 1.0f / (f + 1.0f));
+    const Quat q(std::sin(0.001f * f), 0.0f, 0.0f, std::cos(0.001f * f));
+    const Point3 s(1.0f + 0.01f * f, 1, 1);
+    point->position()->SetControllerValue(t, &p, 1, 1);
+    point->rotation()->SetControllerValue(t, &q, 1, 1);
+    point->scale()->SetControllerValue(t, &s, 1, 1);
+  }
+  modra::AnimateOff();
+  // Spine has a TCB controller, so both kinds of rotation track are long.
+  modra::host::RotationController* tcb = host.scene().FindByName("Spine")->transform()->rotation();
+  tcb->CopyController(point->rotation());
+  ASSERT_EQ(point->position()->KeyCount(), keys);
+  ASSERT_EQ(tcb->KeyCount(), keys);
+
+  Scene loaded;
+  const std::string saved = SaveAndLoad(host.scene(), loaded);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(DocumentVersion(saved), 2);
+  EXPECT_NE(saved.find("\"times\""), std::string::npos);
+  EXPECT_NE(saved.find("\"values\""), std::string::npos);
 }
 
 TEST_F(DocumentTest, HostLoadsAndSavesItsScene) {
@@ -194,6 +385,7 @@
       EXPECT_EQ(Host::Current(), &nested);
       ASSERT_EQ(nested.LoadScene(path), "");
       EXPECT_EQ(nested.scene().nodes().size(), 5u);
+      ExpectSameScene(first.scene(), nested.scene());
       // Loading applies the document's frame rate, 120, and 120 frames at 40 ticks each make 4800
       // ticks per second.
       EXPECT_EQ(modra::GetTicksPerFrame(), 40) << "the loaded scene runs at 120 frames per second";
@@ -377,18 +569,26 @@
 TEST_F(DocumentTest, EveryTruncationIsRefusedWithoutACrash) {
   Host host;
   BuildScene(host);
-  const std::string text = modra::host::SceneToText(host.scene());
-  // Every prefix up to 200 bytes is tried, then every seventh; the full text is left out because
-  // it must load.
-  for (std::size_t n = 0; n + 1 < text.size(); n += (n < 200 ? 1 : 7)) {
-    Scene scene;
-    const std::string problem =
-        modra::host::SceneFromText(std::string_view(text).substr(0, n), scene);
-    EXPECT_NE(problem.find("not valid JSON"), std::string::npos)
-        << "prefix of " << n << ": " << problem;
-  }
-  Scene scene;
-  EXPECT_EQ(modra::host::SceneFromText(text, scene), "");
+  const std::string plain = modra::host::SceneToText(host.scene());
+  // A name that is not UTF-8 makes the second text a document of version 2.
+  host.scene().FindByName("Hips")->SetNodeName("Caf\xe9");
+  const std::string encoded = modra::host::SceneToText(host.scene());
+  ASSERT_EQ(DocumentVersion(plain), 1);
+  ASSERT_EQ(DocumentVersion(encoded), 2);
+  for (const std::string& text : {plain, encoded}) {
+    SCOPED_TRACE("version " + std::to_string(DocumentVersion(text)));
+    // Every prefix up to 200 bytes is tried, then every seventh; the full text is left out because
+    // it must load.
+    for (std::size_t n = 0; n + 1 < text.size(); n += (n < 200 ? 1 : 7)) {
+      Scene scene;
+      const std::string problem =
+          modra::host::SceneFromText(std::string_view(text).substr(0, n), scene);
+      EXPECT_NE(problem.find("not valid JSON"), std::string::npos)
+          << "prefix of " << n << ": " << problem;
+    }
+    Scene whole;
+    EXPECT_EQ(modra::host::SceneFromText(text, whole), "");
+  }
   Scene again;
   // Bytes before the opening brace, followed by an unfinished object, must be refused and not
   // loaded.
